When a player shares a finished room, the screenshot is written at the full size of the captured frame, however large that is. On a 4K window the result is a 3840 x 2160 PNG, which is slow to send and far larger than a phone needs.

Please limit shared pictures to 2560 pixels on the longer side. Larger frames should be scaled down with their proportions kept, and without thin lines dropping out. Frames that already fit must be shared exactly as they are now, and a failed capture must still be handled as it is today.

`ShareScreenshot` reads the frame with `engine::ScreenCapture::ReadScreenPixels(0, 0, width, height)` and passes the resulting `picture` straight to `engine::WritePng`. Nothing between the read and the write considers the size, so the dimensions of the file are those of the captured frame. The `width` and `height` passed in are probably the screen size, which on a desktop is whatever the window happens to be.

For a 3840 x 2160 frame that means 8,294,400 pixels, or about 24.9 MB of raw RGB before PNG compression. The picture is meant for a share sheet, where it is sent to someone and probably viewed on a phone, so most of that detail costs transfer time and gives little back. A limit of 2560 on the longer side keeps a 1440 x 2560 frame untouched and turns 3840 x 2160 into exactly 2560 x 1440, which is 3,686,400 pixels.

The reduction has to happen after the read. Passing a smaller width and height to `ReadScreenPixels` is tempting because it needs no new code, but those arguments describe a rectangle of the frame, so the result would be a cropped corner of the room. `engine::Image` offers `Blank`, `Valid` and `At` but no scaling, so I write a small helper, `FitWithin`, beside the other file-local helpers. The limit sits next to it as `ShareMaxSide`, because no caller has to know it.

For the scaling itself, picking the nearest old pixel would be shorter, but at a ratio of 1.5 it skips whole rows and columns, and a line one pixel wide can disappear. I average blocks instead. The block for column `x` runs from `x * picture.width / width` up to, but not including, `(x + 1) * picture.width / width`, and rows work the same way. Each block ends where the next one begins and the last one ends at the old edge, so every old pixel counts exactly once. At 1.5 the blocks alternate between one and two pixels wide, which is slightly uneven compared with weighting by area, but I accept that for simpler integer code.

Two frames show the effect. A 1080 x 1920 frame has a longer side of 1920, so `FitWithin` returns it unchanged and the file is the same as today. A 3840 x 2160 frame is written at 3840 x 2160 now and will be written at 2560 x 1440. In its first row, new column 0 covers old column 0, and new column 1 covers old columns 1 and 2. If those two hold 0 and 255 in one channel, the sum is 255 and the count is 2, and rounding to nearest gives 128.

The edge cases are few. A frame of exactly 2560 passes the `longer <= maxSide` test and is not resampled. A very narrow picture could have its short side round down to 0, so both sides are held to at least 1. Since the new sides never exceed the old ones, no block is empty and the division by `count` is safe. An image that is not valid is returned as it came, so `WritePng` still refuses it and `written` is false, as happens today. The channel count is carried over from the source picture.

Only the statement that creates `picture` changes inside the routine. The block still ends the picture's life before the file takes over, and the file path, the folder creation and the write stay as they are. While scaling runs, the full frame and the smaller picture are both in memory, but the full one is released before the PNG is encoded. The comment above the routine has to mention the scaling, because it lists the steps from capture to share sheet.

A test should share a room at 3840 x 2160 and expect a PNG of 2560 x 1440, then do the same at a size within the limit and expect the original dimensions. A frame reader that returns a known pattern would also pin the averaging, for example alternating columns of 0 and 255. The program already has a window test that calls `OnSharePressed`; it should keep passing provided its window stays within 2560 pixels, which I still have to check.

@@ -3,10 +3,13 @@
  * registers for model updates and edit signals, then lets CheckState choose the layout by whether
  * the model calls the room complete. The end of an edit either brings the play button back or, in
  * a complete room, opens the chest and slides Skip and Share in. Scene changes are only requested,
- * by firing signals on the bus.
+ * by firing signals on the bus. A shared screenshot is limited in size before it is written.
  */
 #include "game/CoreRoom/RoomSceneController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <vector>
@@ -56,6 +59,38 @@
     if (rect) engine::ui::UITween::AnchorPosY(rect, to, seconds).SetEase(engine::Ease::InCubic);
 }
 
+// The longest side, in pixels, that a shared picture may have. A frame of 1440 x 2560 goes out as it
+// was drawn; one of 3840 x 2160 becomes 2560 x 1440.
+constexpr int ShareMaxSide = 2560;
+
+// Scales a picture down until its longer side is maxSide, keeping the proportions. One that already
+// fits, or that is not valid, is returned unchanged. Each new pixel averages the block of old pixels
+// it replaces; every old pixel is in exactly one block, so thin lines soften instead of vanishing.
+engine::Image FitWithin(engine::Image picture, int maxSide) {
+    const int longer = std::max(picture.width, picture.height);
+    if (longer <= maxSide || !picture.Valid()) return picture;
+    // The short side of a very narrow picture could otherwise round down to 0.
+    const int width = std::max(1, picture.width * maxSide / longer);
+    const int height = std::max(1, picture.height * maxSide / longer);
+    engine::Image fitted = engine::Image::Blank(width, height, picture.channels);
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        const int top = y * picture.height / height, bottom = (y + 1) * picture.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * picture.width / width, right = (x + 1) * picture.width / width;
+            const int count = (bottom - top) * (right - left);
+            for (int c = 0; c < picture.channels; ++c) {
+                int sum = 0;
+                for (int row = top; row < bottom; ++row)
+                    for (int column = left; column < right; ++column) sum += picture.At(column, row, c);
+                // Rounded to the nearest value.
+                fitted.pixels[next++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void RoomSceneController::Awake() {
@@ -253,7 +288,8 @@
 }
 
 // Hides the caption and buttons, waits for the frame to end so that the pixels read back are drawn
-// without them, writes the picture to a file and hands its path to the share sheet.
+// without them, scales the picture down if it is larger than ShareMaxSide, writes it to a file and
+// hands its path to the share sheet.
 engine::Routine RoomSceneController::ShareScreenshot() {
     // Out of the picture.
     Show(ShareText.Get(), false);
@@ -267,7 +303,8 @@
     // ensured before the write that needs it.
     bool written = false;
     {
-        const engine::Image picture = engine::ScreenCapture::ReadScreenPixels(0, 0, width, height);
+        const engine::Image picture =
+            FitWithin(engine::ScreenCapture::ReadScreenPixels(0, 0, width, height), ShareMaxSide);
         engine::Paths::EnsureDirectory(std::filesystem::path(path).parent_path());
         written = engine::WritePng(picture, path);
     }
